A load that finds a naval unit naming a missing fleet, or a fleet of another country, stops at that unit. A scenario author who renumbers one fleet in fleets.csv therefore learns of its ships one failed load at a time. One load should log every naval unit that cannot join the fleet it names, and then refuse the game with exit code 1 as now. With several such units, a closing ERROR line should give their number, the file and the line of the first one. A single bad unit should log exactly what it logs today.

CheckFleetIntegrity goes through game.navalUnits and looks for the fleet whose id equals the ship's fleetId. Two things can go wrong for a ship: the matching fleet belongs to an existing country other than the ship's owner, or no fleet has the number. Each case logs the ship with its file and line, and then calls ExitDestroyingGame(1) on the spot. That function does not return, so the ships after the first bad one are never looked at.

This hurts because the mistakes come in groups. If a fleet's number is changed in fleets.csv, every ship that still holds the old number is left without a fleet, and the existing comment already names that mistake. With five such ships the author needs five failed loads to see all the rows to mend, although the first load had everything in memory to name them.

Take a naval_units.csv where the ships at lines 4 and 9 name fleet 70, which does not exist, and the ship at line 12 is of country 1 but names fleet 3 of country 2. The present code logs the two lines for the ship at line 4, the ERROR line and the "Data integrity error" line, and ends. With the new code the ships at lines 4 and 9 get two lines each and the ship at line 12 gets its one ERROR line. Then a closing line says that 3 naval units cannot join the fleets they name, the first at line 4, and the program ends with code 1.

I keep a count of refused ships and the line of the first one, and move the exit behind the loop. The alternative is a separate checking pass before a linking pass, which looks tidy but would change the log for a single bad ship: the "belongs to fleet" lines of the good ships before it would vanish. With one pass those lines still come first, in the same order, followed by the same error text.

Once a ship is refused, the later ships are checked but no longer linked. The game is going to be thrown away, so filling ship->fleet and fleet->ships has no use. Their "belongs to fleet" lines would also sit between the errors and make them harder to find. So from the first refusal on, the loop logs only further problems.

The closing line needs some care, because cLastErrorLine keeps the last line holding "ERROR" as the reason to be shown to the player. Without a closing line, that reason would become the last bad ship instead of the first, with no hint that there are others. The closing line carries the word ERROR on purpose, and gives the count, the path and the first line number. It appears only when more than one ship is refused, so for a single bad ship the last ERROR line is still the one that names that ship.

The inner loop has no break after a match, so a ship is linked to every fleet that carries its number. Whether two fleets can share a number by this point still has to be checked in the fleet reader, and I leave that behaviour alone. What I do need is that one ship counts once. The foreign-fleet case therefore breaks out of the inner loop after logging, which matches the present code, where nothing follows that line either. I also set found as soon as the number matches; otherwise a ship refused for its country would be reported a second time as having no fleet.

The two messages are long, and with the counting beside them the loop would be hard to follow. I put each into a small function in an unnamed namespace, with its text and arguments as they are now. The comment about the line that names no file moves along with the message it explains. The path of naval_units.csv is needed by both messages and by the closing line, so it is built once at the top as shipsPath, a name that does not clash with the path of fleets.csv further down.

A test should load two ships with missing fleets and one with a foreign fleet, expect FatalExitError, and find each ship's line in the log as well as the closing line with the count 3 and the first line number. A second test should use one bad ship after a good one and check that the good ship's line comes first and no closing line follows. A third should place a good ship after a bad one and check that it logs nothing. The pass over empty fleets still runs only when no ship was refused, because the exit stands before it.

@@ -10,39 +10,65 @@
 
 namespace tr {
 
+namespace {
+
+void LogShipOfForeignFleet(const cJednostkaMorska& ship, const cFleet& fleet, std::u16string_view path) {
+  LogFormat(u"ERROR: naval unit %s (ID=%i) of country %i in %s at line %i (counting from 1) names fleet %s "
+            u"(ID=%i) of country %i; the game is not loaded",
+            ship.name, ship.id, ship.owner, path, ship.fileLine, fleet.name, fleet.id, fleet.countryId);
+}
+
+// The old line names no file: a fleet's number changed in fleets.csv shows
+// here, as the ships left without it.
+void LogShipWithoutFleet(const cJednostkaMorska& ship, std::u16string_view path) {
+  LogFormat(u"ERROR: naval unit %s (ID=%i) in %s at line %i (counting from 1) has %i in field 5 (Fleet ID), "
+            u"where the game takes the ID of a fleet of fleets.csv; none has it, so the game is not loaded",
+            ship.name, ship.id, path, ship.fileLine, ship.fleetId);
+  LogFormat(u"Data integrity error: %s belongs to fleet id=%i, but no such fleet exists", ship.name, ship.fleetId);
+}
+
+}  // namespace
+
 void CheckFleetIntegrity(cGame& game) {
+  const std::u16string shipsPath = FolderFilePath(game.folderTemplate, u"naval_units.csv");
+  // Every ship that cannot join its fleet is logged before the load ends.
+  std::int32_t refusedShips = 0;
+  int firstRefusedLine = 0;
+  auto refuse = [&](int fileLine) {
+    if (refusedShips == 0) firstRefusedLine = fileLine;
+    ++refusedShips;
+  };
   for (const auto& ship : game.navalUnits) {
     bool found = false;
     for (const auto& fleet : game.fleets) {
       if (fleet->id != ship->fleetId) continue;
+      found = true;
       // The rules move, fight and count a fleet as its country's. A fleet of
       // no country is refused with its own line once the sea nodes are read.
       const bool countryExists = fleet->countryId >= 1 && fleet->countryId <= game.CountryCount();
       if (countryExists && fleet->countryId != ship->owner) {
-        const std::u16string path = FolderFilePath(game.folderTemplate, u"naval_units.csv");
-        LogFormat(u"ERROR: naval unit %s (ID=%i) of country %i in %s at line %i (counting from 1) names fleet %s "
-                  u"(ID=%i) of country %i; the game is not loaded",
-                  ship->name, ship->id, ship->owner, path, ship->fileLine, fleet->name, fleet->id,
-                  fleet->countryId);
-        ExitDestroyingGame(1);
+        LogShipOfForeignFleet(*ship, *fleet, shipsPath);
+        refuse(ship->fileLine);
+        break;
       }
+      // A refused game is never played: its other ships are checked, not linked.
+      if (refusedShips > 0) continue;
       ship->fleet = fleet.get();
       fleet->ships.push_back(ship.get());
       LogFormat(GetText("%s_belongs_to_fleet_%s"), ship->name, fleet->name);
-      found = true;
     }
     if (!found) {
-      // The old line names no file: a fleet's number changed in fleets.csv
-      // shows here, as the ship left without it.
-      LogFormat(u"ERROR: naval unit %s (ID=%i) in %s at line %i (counting from 1) has %i in field 5 (Fleet ID), "
-                u"where the game takes the ID of a fleet of fleets.csv; none has it, so the game is not loaded",
-                ship->name, ship->id, FolderFilePath(game.folderTemplate, u"naval_units.csv"), ship->fileLine,
-                ship->fleetId);
-      LogFormat(u"Data integrity error: %s belongs to fleet id=%i, but no such fleet exists", ship->name,
-                ship->fleetId);
-      ExitDestroyingGame(1);
+      LogShipWithoutFleet(*ship, shipsPath);
+      refuse(ship->fileLine);
     }
   }
+  // The last ERROR line is the reason a player is shown, so it tells of them all.
+  if (refusedShips > 1) {
+    LogFormat(u"ERROR: %i naval units in %s cannot join the fleets they name, the first at line %i (counting from 1); "
+              u"the log names each, and the game is not loaded",
+              refusedShips, shipsPath, firstRefusedLine);
+  }
+  if (refusedShips > 0) ExitDestroyingGame(1);
   // A fleet that no ship names holds nothing, and the rules take every fleet to hold a ship.
   const std::u16string path = FolderFilePath(game.folderTemplate, u"fleets.csv");
   std::erase_if(game.fleets, [&](const auto& fleet) {
